The display tests connect a slot only to the signal they are about. A setter that also fired an unrelated signal could therefore pass unnoticed, for example setDPI() announcing a change of the connections flag. The display built for these tests is fixed to the Upright orientation, the change-only rule for connections is tried only from an allowed start, and cutting a connections slot is not tried. Please make the tests show which signals each setter reaches and which stay silent, and cover the four start orientations, a forbidden start and a disconnected connections slot.

The display tests describe a contract about announcements: some setters speak on every call, one speaks only on a change, and two signals stay silent. What they check today is mostly the positive half of it. ResolutionAndDPISlots connects one slot to the resolution signal and compares the sizes it receives. ConnectionsSlotOnlyOnChange connects one slot to the connections signal and compares the flags. Neither test listens to anything else, so neither can notice a setter that speaks through the wrong signal.

OrientationAndStreamingSignalsAreNeverEmitted is the one test about silence, and it covers just the two signals in its name. It calls setResolution(1, 2), setDPI(3, 4) and connectionsAllowed(false), and expects a shared counter to stay at 0. If setDPI() wrongly emitted the connections signal as well, this test would have no slot there to hear it, and the resolution test would have none either. The same holds in the other direction for a connectionsAllowed() that also announced a size.

That test has a second weakness. A count of 0 is also what I would get if the setters announced nothing whatsoever, because nothing in the test proves that they emitted something. I want the silence of two signals to stand next to the expected activity of the other two, so that an empty result carries meaning.

The natural place for this is Recorded. It already collects slot arguments in call order, but it has lists only for sizes and connection flags, and each test writes its own lambda to fill one of them. I give it a list for orientations and one for the streaming flag, plus a listenTo() member that connects one slot to each of the four signals. A test then needs one call to hear everything, and it can compare each list separately.

I consider a single combined event log, which would also show the order across signals. It would need a tagged event type and a way to print it, and no setter here is expected to use two signals, so the order between signals has little to tell. Separate lists keep the present comparisons of whole sequences exactly as they are, and a failure names the signal at fault.

The slots made by listenTo() capture this, so a Recorded object must not be moved or destroyed while the display may still emit. In these tests the recorder is a local declared after the display, which means that it is destroyed first. No setter runs after that point, so no slot writes into a dead object. I still state the rule in a comment, since the capture is less obvious inside a member function than in a lambda written in the test body.

The make() helper hard-codes DisplayInformationAPI::Upright, so a test that uses it cannot ask for another start orientation. I append an orientation parameter with Upright as its default. Calls such as make() and make(true) keep their meaning, and the callback keeps its position as second argument. Putting the orientation first would read a little better, but it would force every existing call that passes the connections flag to change for no gain.

With that parameter a new test can walk through LandscapeLeft, LandscapeRight, Upright and UpsideDown. For each one it builds a display, checks getOrientation(), calls the three setters and checks getOrientation() again. The class has no orientation setter, so the value given at construction is the only one that can be right. The size 600 by 800 is deliberate: it is portrait where the helper's 800 by 600 is landscape, and that is the input most likely to tempt someone into deriving an orientation from the size. The orientation list must stay empty as well.

For the resolution test, the inputs are setResolution(800, 600), setDPI(90, 90) and setResolution(1280, 720). The present lines compare the received sizes with {800, 600}, {800, 600}, {1280, 720}, and that comparison stays. Under the new lines the orientation, connections and streaming lists must also be empty after the same three calls. If setDPI(90, 90) additionally sent true through the connections signal, the present test would pass, while the new one would find one element in recorded.connections and fail. The Sizes alias moves up beside Recorded, because more than one test needs it now.

The connections test starts from true and makes the calls true, false, false, true, which gives false and then true. I keep that sequence and its expectation. I also read connectionsAllowed() after the first change and at the end, because the slot arguments alone do not prove that the stored flag follows the setter. The three other lists must be empty there too.

Starting only from true leaves a real hole. Suppose the class compared each new value with the last announced one and assumed true before the first announcement. The present sequence would still give false, true and pass. A display that starts with false and is told false again would then announce false, although nothing changed. A second connections test covers that start: the call with false must leave recorded.connections empty, and the following call with true must give exactly one element, true.

The returned connection handle also deserves a check on the connections signal, since each connect function returns its own handle and could be wired to its signal separately. The new test connects the recorder and then a counting slot, and sets the flag to false, so the counter reaches 1. After disconnect() it sets the flag to true. The counter must stay at 1, while the recorder holds false and true. That second expectation matters, because otherwise a disconnect that silenced the whole signal would pass.

In the silence test I replace the shared counter with the recorder, and nothing is loosened by that: a counter of 0 means that neither slot ran, and two empty lists say the same while telling the two signals apart. For the inputs there, the sizes must be {1, 2} twice, once from setResolution() and once from setDPI(), and the connections list must hold a single false. This is what shows that the setters really were active during the silence.

All of these expectations rest on behaviour the class already declares: the resolution signal on every size or DPI call, the connections signal only on a change, and no separate DPI signal. I therefore expect the tests to hold without any change to the class. I leave out whether a getter called from inside a slot already returns the new value, because the declarations do not promise that order and a test should not fix it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the display settings object and the provider that publishes an existing instance through
  * a subsystem manager. The display tests connect slots, call setters and compare what the slots
- * received, which shows which setters announce a change and whether an unchanged value counts. The
- * provider test follows one shared object through two managers and then drops the other owners one
- * by one, to show that a started subsystem keeps its API alive by itself.
+ * received, which shows which setters announce a change, which signals stay silent meanwhile and
+ * whether an unchanged value counts. The provider test follows one shared object through two
+ * managers and then drops the other owners one by one, to show that a started subsystem keeps its
+ * API alive by itself.
  */
 #include "engine/foundation/framework/SubsystemManager.h"
 #include "engine/foundation/framework/SubsystemProvider.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
+using Sizes = std::vector<std::pair<unsigned, unsigned>>;
+
 // Collects slot arguments in call order, so a test can compare the whole sequence, including
-// repeats.
+// repeats. Each signal has its own list, so a test can also tell which signals stayed silent.
 struct Recorded {
-  std::vector<std::pair<unsigned, unsigned>> resolutions;
+  Sizes resolutions;
+  std::vector<DisplayInformationAPI::DisplayOrientation> orientations;
   std::vector<bool> connections;
+  std::vector<bool> streaming;
+
+  // Connects one slot to each of the four signals. The slots write into this object, so it must
+  // stay in place for as long as the display may still emit.
+  void listenTo(DisplayInformationAPI& display) {
+    display.connectResolutionChangeSlot([this](unsigned w, unsigned h) { resolutions.emplace_back(w, h); });
+    display.connectOrientationChangeSlot(
+        [this](DisplayInformationAPI::DisplayOrientation orientation) { orientations.push_back(orientation); });
+    display.connectConnectionsAllowedChangeSlot([this](bool allowed) { connections.push_back(allowed); });
+    display.connectStreamingAllowedChangeSlot([this](bool allowed) { streaming.push_back(allowed); });
+  }
 };
 
-std::shared_ptr<DisplayInformationAPI> make(bool connections = true,
-                                            SyncPersistentsProgressCallback* callback = nullptr) {
-  return std::make_shared<DisplayInformationAPI>(800, 600, DisplayInformationAPI::Upright, connections, callback);
+std::shared_ptr<DisplayInformationAPI>
+make(bool connections = true, SyncPersistentsProgressCallback* callback = nullptr,
+     DisplayInformationAPI::DisplayOrientation orientation = DisplayInformationAPI::Upright) {
+  return std::make_shared<DisplayInformationAPI>(800, 600, orientation, connections, callback);
 }
 
 } // namespace
@@ -51,6 +67,23 @@
   EXPECT_EQ(display.getSyncPersistentsProgressCallback(), nullptr);
 }
 
+// There is no setter for the orientation. Even a size that turns from landscape to portrait must
+// leave the start value alone.
+TEST(DisplayInformationAPI, KeepsItsStartOrientation) {
+  for (auto orientation : {DisplayInformationAPI::LandscapeLeft, DisplayInformationAPI::LandscapeRight,
+                           DisplayInformationAPI::Upright, DisplayInformationAPI::UpsideDown}) {
+    auto display = make(true, nullptr, orientation);
+    Recorded recorded;
+    recorded.listenTo(*display);
+    EXPECT_EQ(display->getOrientation(), orientation);
+    display->setResolution(600, 800);
+    display->setDPI(90, 90);
+    display->connectionsAllowed(false);
+    EXPECT_EQ(display->getOrientation(), orientation);
+    EXPECT_TRUE(recorded.orientations.empty());
+  }
+}
+
 // Pins the numbers and the size, so reordering the enumerators or changing the underlying type
 // fails here.
 TEST(DisplayInformationAPI, OrientationValues) {
@@ -64,16 +97,17 @@
 TEST(DisplayInformationAPI, ResolutionAndDPISlots) {
   auto display = make();
   Recorded recorded;
-  display->connectResolutionChangeSlot(
-      [&](unsigned w, unsigned h) { recorded.resolutions.emplace_back(w, h); });
+  recorded.listenTo(*display);
 
   display->setResolution(800, 600); // unchanged, still announced
   display->setDPI(90, 90);          // announced as the unchanged size
   display->setResolution(1280, 720);
-  using Sizes = std::vector<std::pair<unsigned, unsigned>>;
   // Three setter calls give three announcements. There is no separate DPI signal: setDPI() reports
   // through the resolution slot, with the size in force at that moment, here still 800 by 600.
   EXPECT_EQ(recorded.resolutions, (Sizes{{800, 600}, {800, 600}, {1280, 720}}));
+  EXPECT_TRUE(recorded.orientations.empty());
+  EXPECT_TRUE(recorded.connections.empty());
+  EXPECT_TRUE(recorded.streaming.empty());
 
   float x = 0, y = 0;
   display->getDPI(x, y);
@@ -90,13 +124,29 @@
 TEST(DisplayInformationAPI, ConnectionsSlotOnlyOnChange) {
   auto display = make(true);
   Recorded recorded;
-  display->connectConnectionsAllowedChangeSlot([&](bool allowed) { recorded.connections.push_back(allowed); });
+  recorded.listenTo(*display);
   display->connectionsAllowed(true);
   EXPECT_TRUE(recorded.connections.empty());
   display->connectionsAllowed(false);
-  display->connectionsAllowed(false);
-  display->connectionsAllowed(true);
+  EXPECT_FALSE(display->connectionsAllowed());
+  display->connectionsAllowed(false);
+  display->connectionsAllowed(true);
+  EXPECT_TRUE(display->connectionsAllowed());
   EXPECT_EQ(recorded.connections, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(recorded.resolutions.empty());
+  EXPECT_TRUE(recorded.orientations.empty());
+  EXPECT_TRUE(recorded.streaming.empty());
+}
+
+// A change is measured against the start value given to the constructor, so false is no news here.
+TEST(DisplayInformationAPI, ConnectionsSlotFromAForbiddenStart) {
+  auto display = make(false);
+  Recorded recorded;
+  recorded.listenTo(*display);
+  display->connectionsAllowed(false);
+  EXPECT_TRUE(recorded.connections.empty());
+  display->connectionsAllowed(true);
+  EXPECT_EQ(recorded.connections, (std::vector<bool>{true}));
 }
 
 TEST(DisplayInformationAPI, SlotsConnectedTwiceRunTwiceAndDisconnectedNever) {
@@ -115,16 +165,34 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(DisplayInformationAPI, ConnectionsHandleCutsOnlyItsOwnSlot) {
+  auto display = make(true);
+  Recorded recorded;
+  recorded.listenTo(*display);
+  int calls = 0;
+  auto handle = display->connectConnectionsAllowedChangeSlot([&](bool) { ++calls; });
+  display->connectionsAllowed(false);
+  EXPECT_EQ(calls, 1);
+  handle.disconnect();
+  display->connectionsAllowed(true);
+  EXPECT_EQ(calls, 1);
+  // The recorder's slot on the same signal hears both changes.
+  EXPECT_EQ(recorded.connections, (std::vector<bool>{false, true}));
+}
+
 TEST(DisplayInformationAPI, OrientationAndStreamingSignalsAreNeverEmitted) {
   auto display = make(true);
-  int calls = 0;
-  // These slots can be connected, but the three setters called below must not reach them.
-  display->connectOrientationChangeSlot([&](DisplayInformationAPI::DisplayOrientation) { ++calls; });
-  display->connectStreamingAllowedChangeSlot([&](bool) { ++calls; });
+  Recorded recorded;
+  recorded.listenTo(*display);
   display->setResolution(1, 2);
   display->setDPI(3, 4);
   display->connectionsAllowed(false);
-  EXPECT_EQ(calls, 0);
+  // All three setters did announce something, so the silence checked below is not an idle display.
+  EXPECT_EQ(recorded.resolutions, (Sizes{{1, 2}, {1, 2}}));
+  EXPECT_EQ(recorded.connections, (std::vector<bool>{false}));
+  // These slots can be connected, but the three setters called above must not reach them.
+  EXPECT_TRUE(recorded.orientations.empty());
+  EXPECT_TRUE(recorded.streaming.empty());
 }
 
 TEST(InstanceAPIProvider, PublishesTheVeryObjectItWasGiven) {
